The SPI controller model accepts the LSB and LOOPBACK bits of SPICON, but they have no effect on a transfer: bytes go out and come in most significant bit first, and the received bits are always taken from MISO. Firmware that selects LSB-first order or runs a loopback self-test therefore behaves differently here than its settings ask for. Make the controller as master honour both bits, in either clock phase, with its lines still driven during loopback. If firmware changes either bit while a byte is in progress and the port stays running, say so through the controller's notes.

Whatever SPICON says, the controller has one fixed data path today. With CPHA clear, the first bit is put out by mosi_.set(out_ & 0x80), the remaining bits come from out_ >> (7 - bits_out_), and a sampling edge does in_ << 1 with the level of miso_. None of these three expressions looks at the LSB or LOOPBACK bit, so firmware can set either one and get a transfer in which nothing has changed.

For a simulator that is an awkward kind of gap, because it is silent. A driver written for an LSB-first part sends its bytes the wrong way round, and the developer probably looks for the fault in the driver. A loopback self-test fails for the same reason: it compares what it received with what it sent, and what it received came from the MISO line.

Take the byte 0x1D, binary 00011101, written to the transmitter with the LSB bit set. Under the present lines MOSI carries 0, 0, 0, 1, 1, 1, 0, 1, the same as with the bit clear. It should carry 1, 0, 1, 1, 1, 0, 0, 0. A slave that shifts in most significant bit first reads 0x1D now and reads 0xB8 once the order is honoured, which is what a real mismatch of bit order looks like.

Receiving mirrors this. If MISO presents the levels 0, 0, 0, 1, 1, 1, 0, 1, the present code assembles 0x1D in every case. With the LSB bit set, the first level belongs in bit 0 and the last in bit 7, which again gives 0xB8. Shifting in_ right and entering each new level at bit 7 does exactly that after eight samples, just as shifting left does for the usual order.

For loopback, take 0x1D again with MISO resting high because nothing drives it. Today the eight samples are all 1 and the byte received is 0xFF; with no MISO line connected at all, miso_ is null and the result is 0x00. With LOOPBACK honoured, each sample takes the level of mosi_, so 0x1D comes back in both situations.

I could reverse the whole byte once when it leaves the transmit FIFO and once more when it enters the receive FIFO, leaving the shifting alone. That is short, but out_ and in_ would then hold wire-ordered values, and both are fields of the saved state. I prefer to keep out_ as the byte the firmware wrote and to choose the bit at the moment it goes out, so that in_ also ends as the byte the firmware will read.

Two small file-local functions carry the rule: wire_bit gives the n-th bit a byte puts on the line, and shift_in adds a sampled level. Both take the SPICON value as an argument. That needs no new member in the class, so the header and the layout of the saved state stay as they are. It also keeps the two places that drive MOSI, the one ahead of the first edge and the one in data, from drifting apart.

With the LSB bit clear, wire_bit for n equal to 0 gives bit 7, which is what out_ & 0x80 tests today, and for later n it gives the same shift by 7 - n that data uses. shift_in reduces to the present left shift. So a transfer with both bits clear has the same levels at the same times. The comment that says bit 7 is already out has to change, because with LSB set it is bit 0.

Loopback needs only a different source at the sampling edge, and the clock phase needs no special case. With CPHA clear the first bit is on mosi_ before the first edge is scheduled. Later bits follow one tick after their shifting edge, through the Next::Data step, and the sample waits for the edge after that, which probably falls at least one tick later even at the fastest divider. Sampling mosi_.level() therefore always sees the settled bit.

I leave chip select, clock and MOSI driven during loopback. The bit is about where the controller listens, and suppressing the outputs would be a further assumption about the hardware. It does mean that a device wired to the port still sees the traffic, which I want to state in the comments, because someone running a self-test with a sensor attached may otherwise be surprised.

A write to SPICON in the middle of a byte is the unpleasant case. Both bits are read at each step, so a change acts on the bits still to come. If LSB is set after four bits of a byte have gone out, those were bits 7 to 4, and the next four are bits 4 to 7 again; bits 3 to 0 never appear. Freezing the settings for the byte would need stored state that the class does not have, and clock polarity and phase are already taken from the live register in the same way.

Garbling a byte without a word would repeat the silence I am trying to remove, so the controller should say something through note_, which it already has for telling the user about trouble on the port. To know that a bit changed I need the old value, and after_write runs only once the new one is stored. An on_write handler can compare first and then call set_value, which stores the same contents the register would have stored by itself. The after_write handler then runs as before.

The note should appear only when it matters. shifting_ tells that a byte is on the lines, and a write that also clears the enable or master bit gives the byte up in the after_write handler, so there is no byte left to warn about. Rewriting SPICON with the same LSB and LOOPBACK values, for instance to flush a FIFO, stays quiet too, because only changed bits count. The message states the fact of the change and makes no claim about how many bits were affected.

A test should pin the order and the source separately, because loopback alone cannot prove the order: a byte reversed on the way out and again on the way in still matches. I would record the MOSI levels for 0x1D with LSB set and expect 1, 0, 1, 1, 1, 0, 0, 0, then receive a known pattern on MISO and expect 0xB8, in both clock phases. Loopback should return 0x1D with MISO held high, and the note should appear for a change during a byte and stay away for a change between bytes.

@@ -5,6 +5,12 @@
  * reacts to level changes of chip select and serial clock and exchanges whole bytes with its
  * device. An armed timer means that a byte, or the gap before the next one, is in progress, so the
  * register handlers check it and paused_ before they start one.
+ *
+ * Two SPICON bits shape the data path of the master side. LSB sets the order of a byte's bits on
+ * the lines, in both directions. LOOPBACK makes the controller sample its own MOSI instead of
+ * MISO, while its lines are driven all the same. Both are read at each step, so a write during a
+ * byte acts on the bits still to come, and the controller notes it. The slave side always works
+ * most significant bit first.
  */
 #include "chip/spi.h"
 
@@ -14,6 +20,28 @@
 #include "firmware/device/Varnek.h"
 
 namespace varnek {
+
+namespace {
+
+// The order in which the master side puts a byte on the lines and takes one from them.
+bool lsb_first(std::uint32_t spicon) { return (spicon & SPICON_LSB_MSK) != 0; }
+
+// The level of the n-th bit, counted from 0, that `byte` puts on the line. For 0x1D the levels are
+// 0 0 0 1 1 1 0 1 with the most significant bit first, and 1 0 1 1 1 0 0 0 with LSB set.
+bool wire_bit(std::uint8_t byte, unsigned n, std::uint32_t spicon) {
+  const unsigned position = lsb_first(spicon) ? n : 7 - n;
+  return (byte >> position) & 1;
+}
+
+// The receive shift register after one more sampled level. With LSB set the levels enter at bit 7
+// and move down, so after eight of them the first has reached bit 0.
+std::uint8_t shift_in(std::uint8_t so_far, bool level, std::uint32_t spicon) {
+  const int bit = level ? 1 : 0;
+  if (lsb_first(spicon)) return static_cast<std::uint8_t>(so_far >> 1 | bit << 7);
+  return static_cast<std::uint8_t>(so_far << 1 | bit);
+}
+
+}  // namespace
 
 SpiSlavePort::SpiSlavePort(SpiDevice &device, Scheduler &sched, Line &cs, Line &sclk, Line &mosi, std::string miso_name)
     : device_(device), mosi_(mosi), miso_(std::move(miso_name), sched, true), out_(sched, [this] { present(); }) {
@@ -145,6 +173,15 @@
   define(VARNEK_REG(ORV_SPI_TypeDef, SPIDMA), SPI0DMA_RVAL)
       .fields({{"IENRXDMA", SPIDMA_IENRXDMA_MSK}, {"IENTXDMA", SPIDMA_IENTXDMA_MSK}, {"ENABLE", SPIDMA_ENABLE_MSK}});
   define(VARNEK_REG(ORV_SPI_TypeDef, SPICNT), SPI0CNT_RVAL).read_only().peek([this] { return cnt_; });
+  // Stores the value as the register would by itself, but compares it with the old one first.
+  con_.on_write([this](std::uint32_t v) {
+    const std::uint32_t changed = con_.value() ^ v;
+    con_.set_value(v);
+    // The bits already shifted went by the old setting and the rest go by the new one. A write that
+    // also stops the port gives the byte up below, so there is nothing to note then.
+    if (shifting_ && master_running() && (changed & (SPICON_LSB_MSK | SPICON_LOOPBACK_MSK)))
+      note_(this->name() + ": SPICON LSB or LOOPBACK changed during a byte");
+  });
   con_.after_write([this](std::uint32_t v) {
     if (v & SPICON_TFLUSH) tx_.clear();
     if (v & SPICON_RFLUSH) rx_.clear();
@@ -219,9 +256,9 @@
     cs_.set(false);
   }
   if (!(con_.value() & SPICON_CPHA_SAMPLETRAILING)) {  // data ahead of the first edge
-    mosi_.set(out_ & 0x80);
-    // Bit 7 is out already, so the trailing edges shift the other seven and the 16th edge finds
-    // bits_out_ at 8.
+    mosi_.set(wire_bit(out_, 0, con_.value()));
+    // The first bit (bit 7, or bit 0 with LSB set) is out already, so the trailing edges shift the
+    // other seven and the 16th edge finds bits_out_ at 8.
     bits_out_ = 1;
   }
   next_ = Next::Edge;
@@ -238,7 +275,13 @@
   const bool sample = cpha ? !leading : leading;
   ++edges_;
   if (sample) {
-    in_ = static_cast<std::uint8_t>(in_ << 1 | (miso_ && miso_->level() ? 1 : 0));
+    // In loopback the controller hears itself and MISO does not matter, connected or not. MOSI
+    // changes one tick after a shifting edge, so it holds the current bit by the sampling edge.
+    const bool loopback = con_.value() & SPICON_LOOPBACK_MSK;
+    const Line *source = loopback ? &mosi_ : miso_;
+    // An input that is not connected reads as 0.
+    const bool level = source && source->level();
+    in_ = shift_in(in_, level, con_.value());
   } else if (bits_out_ < 8) {
     next_ = Next::Data;
     timer_.after(1);
@@ -256,7 +299,9 @@
 }
 
 void SpiController::data() {
-  mosi_.set((out_ >> (7 - bits_out_)) & 1);
+  // bits_out_ counts the bits already put out, so it is also the place of the next one in the
+  // byte's order on the line.
+  mosi_.set(wire_bit(out_, bits_out_, con_.value()));
   ++bits_out_;
   if (edges_ == 16) {
     next_ = Next::Finish;
